The arctangent terms for a pair of complex roots m ± i·sigma·sqrt r are written out twice, once for r = 1 and once for other radicands. The imaginary part and the final terms each have their own branch, and the arctangent helper receives polynomials and coefficients already split into rational and sqrt r parts, which it then has to line up again. Handle both kinds of radicand along a single path, so that a later change to these terms cannot reach one case and miss the other. The antiderivatives produced must stay exactly the same.

For a pair of complex roots, the code needs the number sigma sqrt r in two roles. It multiplies the polynomial b to give the second argument of LogToAtan, and twice that number is the coefficient of every arctangent. At present neither role is expressed as a number of the field. A flag called rational picks between two calls of ToField, which put the scaled b into either the u parts or the v parts. The same flag then picks between two calls of AddArctangent, which put 2 * sigma into either c or cRoot. So one fact, where sigma belongs, is decided in two places that must agree.

AddArctangent adds to the awkwardness. The loop has a KPoly p, whose coefficients are already pairs, and takes it apart with FromField before the call. The two QPoly pieces are trimmed separately and may have different lengths, so AddArctangent has to compute top, then rebuild leadU and leadV with a zero for whichever piece is shorter. That is the leading coefficient p had before it was split. The sign change is also spelled out by hand, with one conditional per coefficient and two more in the call of Term.

I will therefore keep everything in the field until the term is built. A QuadraticNumber named beta holds sigma in u when r is 1 and in v otherwise, and that is the only place where the two cases differ. The polynomial b is lifted with ToField and multiplied by beta through kpolys.Scale. The coefficient is field.Add(beta, beta). AddArctangent takes the number and the KPoly, reads the leading coefficient from p.back(), and calls FromField only when Term needs the separate parts.

ToField then only ever lifts a polynomial over Q, so its second parameter has no use left and it can take a single QPoly. I considered keeping the two-argument form and merely merging the calls of AddArctangent, but that would leave the flag deciding the imaginary part separately from the coefficient. I also considered making Term take field elements, but the logarithmic term next to this code is built from plain rational values, and it would gain nothing from being lifted first.

The value r = 1 still needs care. Here sqrt r is itself rational, so a number with sigma in v would be a second representation of a rational number, and a term with radicand 1 is expected to have zero Root parts. Setting beta to {sigma, 0} keeps every v at zero, since the other inputs are lifted with v equal to zero. Passing r straight to AddArctangent is safe in this case, because it is exactly the 1 that the rational branch passes today.

Take a = x, b = 2, sigma = 1/2 and r = 1, which is what the integral of 1/(x^2 + 1) leads to. The present code scales b to 1 in the u part, gets the quotient x, and passes the coefficient 2 * sigma = 1, so the term is atan(x). With beta = {1/2, 0}, the product is {1, 0}, the quotient is again x, and beta + beta is {1, 0}. For 1/(x^2 + 2), the values are b = 4, sigma = 1/4 and r = 2. Both versions give the argument x/2 in the sqrt 2 part and the coefficient 1/2 in the sqrt 2 part.

The early return must keep its meaning. Today top <= 1 covers the zero polynomial and constants, and Degree(p) < 1 covers the same two sizes, provided p has no zero leading coefficient. The arguments come from polynomial division, which trims its quotient, so p.back() is the true leading coefficient. If it is negative, both c and all coefficients of p are negated, as the present code does for each part.

Tests should pin down the terms themselves, not only their numerical values: radicand, both coefficient parts and both argument parts for 1/(x^2 + 1) and 1/(x^2 + 2). A case whose argument has both a rational and a sqrt r part would be worth adding, as would one whose leading coefficient comes out negative, since those exercise the sign handling.

@@ -90,13 +90,12 @@
     r = value;
 }
 
-KPoly ToField(const QPoly& u, const QPoly& v) {
-    KPoly p(std::max(u.size(), v.size()), QuadraticNumber{0, 0});
-    for (std::size_t i = 0; i < u.size(); ++i)
-        p[i].u = u[i];
-    for (std::size_t i = 0; i < v.size(); ++i)
-        p[i].v = v[i];
-    return p;
+// A polynomial over Q as one over Q(sqrt r).
+KPoly ToField(const QPoly& p) {
+    KPoly lifted;
+    for (const mpq_class& c : p)
+        lifted.push_back(QuadraticNumber{c, 0});
+    return lifted;
 }
 
 void FromField(const KPoly& p, QPoly& u, QPoly& v) {
@@ -162,19 +161,17 @@
 
 // c atan(P) with P's leading coefficient positive (atan is odd); nothing
 // for a constant P, whose arctangent is a constant of integration.
-void AddArctangent(const mpz_class& r, const mpq_class& c, const mpq_class& cRoot, QPoly u, QPoly v,
+void AddArctangent(const QuadraticField& field, const mpz_class& r, QuadraticNumber c, KPoly p,
                    std::vector<ZorWBIntegralTerm>& terms) {
-    std::size_t top = std::max(u.size(), v.size());
-    if (top <= 1) return;
-    mpq_class leadU = u.size() == top ? u.back() : mpq_class(0);
-    mpq_class leadV = v.size() == top ? v.back() : mpq_class(0);
-    bool flip = Sign(leadU, leadV, r) < 0;
-    for (QPoly* part : {&u, &v}) {
-        for (mpq_class& coefficient : *part)
-            coefficient = flip ? -coefficient : coefficient;
-    }
-    terms.push_back(
-        Term(ZorWBIntegralTerm::Arctangent, r, flip ? -c : c, flip ? -cRoot : cRoot, u, v));
+    if (QuadraticPolynomials::Degree(p) < 1) return;
+    if (Sign(p.back().u, p.back().v, r) < 0) {
+        c = field.Neg(c);
+        for (QuadraticNumber& coefficient : p)
+            coefficient = field.Neg(coefficient);
+    }
+    QPoly u, v;
+    FromField(p, u, v);
+    terms.push_back(Term(ZorWBIntegralTerm::Arctangent, r, c.u, c.v, u, v));
 }
 
 void RationalRootTerms(const ZPoly& factor, const std::vector<QPoly>& argument,
@@ -223,19 +220,13 @@
     QPoly norm = polys.Add(polys.Mul(a, a), polys.Scale(polys.Mul(b, b), sigma * sigma * r));
     if (sgn(m) != 0) terms.push_back(Term(ZorWBIntegralTerm::Logarithm, 1, m, 0, norm, QPoly()));
     if (b.empty()) return;
-    bool rational = r == 1;
     QuadraticField field(r);
     QuadraticPolynomials kpolys(field);
-    KPoly imaginary = rational ? ToField(polys.Scale(b, sigma), QPoly())
-                               : ToField(QPoly(), polys.Scale(b, sigma));
-    for (const KPoly& p : LogToAtan(kpolys, ToField(a, QPoly()), imaginary)) {
-        QPoly u, v;
-        FromField(p, u, v);
-        if (rational)
-            AddArctangent(1, 2 * sigma, 0, u, QPoly(), terms);
-        else
-            AddArctangent(r, 0, 2 * sigma, u, v, terms);
-    }
+    // sigma sqrt r as a number of the field; it is rational when r = 1.
+    QuadraticNumber beta = r == 1 ? QuadraticNumber{sigma, 0} : QuadraticNumber{0, sigma};
+    KPoly imaginary = kpolys.Scale(ToField(b), beta);
+    for (const KPoly& p : LogToAtan(kpolys, ToField(a), imaginary))
+        AddArctangent(field, r, field.Add(beta, beta), p, terms);
 }
 
 }  // namespace
